The voice engine RTP benchmark measures receiving RTCP reports and an idle module, but nothing measures the module producing a report of its own. The RTCP packets it hands to the benchmark's transport are dropped uncounted. Please add timing, heap blocks and packet size for an outgoing receiver report and an outgoing sender report, so that a slowdown or new allocation there becomes noticeable.

The opening comment lists what the whole module is driven through: `IncomingPacket` of a PCMU packet, `IncomingPacket` of an SR + SDES compound, and `Process` when nothing is due. The idle case deliberately runs with RTCP off, so that no report falls due on the real clock. As a result, building and sending a report is not among the listed cases. The transport would not help either, because `CNullTransport::SendRTCPPacket` ignores its arguments and returns 0, although the comment on the class says it keeps the count and the bytes of every packet.

I want to call `SendRTCP` directly instead of waiting for `Process` to find a report due. The real clock would decide when that happens, and most iterations would then measure an idle call. The default argument of `SendRTCP` is `RTCP_FLAG_REPORT`, which is documented as SR or RR according to the sending state. One benchmark with an argument named `sending` therefore covers both kinds. With 0 the module only receives. With 1 it registers PCMU, starts sending and sends one 160-byte frame first, so the sender report describes a stream that really has a packet in it.

The RTCP totals need members of their own and must not be added to `m_uPackets` and `m_uBytes`. In the sending case the same transport also takes the RTP frame. Suppose that frame is 172 bytes on the wire and two reports of 32 bytes follow. Shared totals would give 236 bytes over 3 packets, about 79 bytes per packet, which describes neither kind. Today a call of `SendRTCPPacket` with a length of 32 returns 0 and leaves both totals at 0. Afterwards it still returns 0, but `m_uRtcpPackets` becomes 1 and `m_uRtcpBytes` becomes 32, and a second such call makes them 2 and 64, an average of 32. The RTP totals do not move in either version.

Keeping the return value at 0 matters because the transport interface defines 0 or more as success for RTCP, and the RTCP sender turns any such answer into 0. The first report goes out before the heap count is read, since it may create state that later reports reuse. The byte average includes that first report, which is harmless as long as the reports have the same shape. I still have to check that a repeated `SendRTCP` without new RTP in between keeps its report block; if it does not, the average would show a smaller packet than the first one.

There is no pass or fail check to pin down here, so the counters have to make a broken setup visible. Every `SendRTCP` result other than 0 inside the loop adds to the failure count passed to `Report`. If the module answered 0 without handing anything to the transport, the byte average would be 0 divided by 0 and show up as not a number. On a healthy run I expect no failures and a larger `bytes/packet` for `sending` 1 than for 0, because a sender report carries the sender information in addition. The opening comment also has to name the new case, since it serves as the list of what is measured.

@@ -4,8 +4,8 @@
 // packet-delivery thread runs it: header parse and IncomingRTPPacket of one PCMU packet into a
 // channel that only counts, and the walk over an SR + SDES compound. The whole module as the
 // channel drives it: IncomingPacket of a PCMU packet and of an SR + SDES compound from the remote
-// source, and Process when nothing is due. Each case prints the time and the heap blocks per
-// packet.
+// source, SendRTCP of a receiver and of a sender report, and Process when nothing is due. Each
+// case prints the time and the heap blocks per packet.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,10 +38,18 @@
         m_uBytes += static_cast<unsigned long long>(nLength);
         return nLength;
     }
-    int SendRTCPPacket(int, const void*, int) override { return 0; }
-
+    int SendRTCPPacket(int, const void*, int nLength) override
+    {
+        ++m_uRtcpPackets;
+        m_uRtcpBytes += static_cast<unsigned long long>(nLength);
+        return 0;
+    }
+
+    // RTP only; RTCP is counted apart.
     unsigned long long m_uPackets = 0;
     unsigned long long m_uBytes = 0;
+    unsigned long long m_uRtcpPackets = 0;
+    unsigned long long m_uRtcpBytes = 0;
 };
 
 void SendFrames(benchmark::State& rState, bool bRedundancy)
@@ -289,6 +297,31 @@
 }
 BENCHMARK(BM_ModuleIncomingPacketSrSdes)->Unit(benchmark::kNanosecond);
 
+// One report per iteration: a receiver report, or a sender report when the module is sending.
+void BM_ModuleSendRtcpReport(benchmark::State& rState)
+{
+    SModule module(kRtcpCompound);
+    if (rState.range(0) != 0)
+    {
+        const std::vector<uint8_t> vecFrame(kFrameBytes, 0xD5);
+        module.pModule->RegisterSendPayload("PCMU", kPCMU, 8000, 1, 64000);
+        module.pModule->SetSendingStatus(true);
+        module.pModule->SendOutgoingData(kAudioFrameSpeech, kPCMU, kFrameBytes, vecFrame.data(), kFrameBytes);
+    }
+    // The first report may set up what later ones reuse: sent before the measurement.
+    module.pModule->SendRTCP();
+    const unsigned long long uBefore = bench_heap::Blocks();
+    int64_t nFailures = 0;
+    for (auto _ : rState)
+    {
+        nFailures += module.pModule->SendRTCP() != 0;
+    }
+    Report(rState, uBefore, nFailures);
+    rState.counters["bytes/packet"] =
+        static_cast<double>(module.transport.m_uRtcpBytes) / static_cast<double>(module.transport.m_uRtcpPackets);
+}
+BENCHMARK(BM_ModuleSendRtcpReport)->ArgName("sending")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // RTCP off, so that no report falls due on the real clock while it runs.
 void BM_ModuleProcessNothingDue(benchmark::State& rState)
 {
